Let users choose where the temporary folder goes. Today it lands under XDG_RUNTIME_DIR whenever that is a directory. This is usually a small, memory-backed file system, and update downloads and files staged for external editing are placed there. Someone with little memory and a large disk cannot move just this folder.

An absolute path in QUILLORA_TEMP_DIR should make the application keep its private temporary folder inside that existing folder, even when several accounts share the setting. If the variable is absent, or no private, writable folder can be had there, the location should be what it is today.

The temporary folder is chosen in the `std::call_once` lambda inside `temp_dir()`. It starts from `XDG_RUNTIME_DIR` and turns to `XDG_CACHE_HOME`, or `.cache` in the home folder, only when the runtime folder is absent or is not a directory. The result is a folder named `quillora` under that base. On a typical desktop session `XDG_RUNTIME_DIR` is set, so that first choice nearly always wins.

That default suits small, short-lived files, but the callers put more than that there. The updater takes `temp_dir()` for its downloads, and the external edit store roots its staging area in it. The runtime folder is commonly a tmpfs whose size is a fraction of memory, so a large file can fill it while a disk with plenty of room stands idle.

The variables that exist today are poor tools for this. Pointing `XDG_RUNTIME_DIR` elsewhere affects every other program that sees it, and sockets of the session live there. `TMPDIR` looks promising because `fs::temp_directory_path()` honours it, but that call is reached only after `make_private_dir(candidate)` has failed. Giving `TMPDIR` priority would also silently move the folder for everyone who already has it set. A variable that belongs to the application has neither problem, so I go with `QUILLORA_TEMP_DIR`.

I read it through `env_path`, which already treats unset, empty and relative values as absent. This gives the new variable the same rules as the XDG ones, and a relative value can never make the location depend on the current folder. The programmatic data folder override stays out of it: the comment at the top of the file says that it does not affect the temporary folder, and that remains so.

The value names the parent, not the private folder itself. `ensure_private_dir` closes an existing folder to other users, and doing that to a folder such as a shared scratch area would be wrong. So `chosen_temp_dir()` works on `quillora` inside the named folder and leaves the mode of the named folder alone. If the user already has a `quillora` folder there, it is reused and closed to others, just as in the default location.

Take `XDG_RUNTIME_DIR=/run/user/1000`, an existing directory, together with `QUILLORA_TEMP_DIR=/data/scratch`. The present lines never look at the second variable and give `/run/user/1000/quillora`. With the new lines the lambda asks `chosen_temp_dir()` first, and if `/data/scratch` exists and is writable, the answer is `/data/scratch/quillora`. With `QUILLORA_TEMP_DIR=scratch` the value counts as absent, and the answer is `/run/user/1000/quillora` in both cases.

A setting like this may well be made for a whole machine, say `/var/tmp` for every account. The first account then owns `/var/tmp/quillora`, and `make_private_dir` refuses it for the second. The default path already answers that situation with `mkdtemp`, so I move that step into `fresh_private_dir`, which takes the parent as a parameter. The second account then gets a folder such as `/var/tmp/quillora-a1B2c3`, still on the disk that was asked for. Its name differs from run to run, which is the same trade the default path makes.

A place picked by hand can be on any kind of file system, so I want a stricter test there. An existing `quillora` folder on a disk now mounted read-only still passes the ownership and mode checks, yet nothing can be written into it. `usable_temp_dir` therefore adds an `access` call for writing and searching. The fresh folder goes through the same test, because some file systems cannot store mode 0700, and it is deleted again if it does not pass.

When neither attempt works, `chosen_temp_dir()` returns `std::nullopt` and the lambda carries on with the XDG steps as if the variable were unset. I do not create a missing parent: a typing mistake or an unmounted disk should not leave a new directory tree in an odd place. No explicit existence check is needed either, because both `mkdir` and `mkdtemp` fail when the parent is missing. The fallback is silent, since `temp_dir()` returns a plain path and has no way to report a reason.

The default route must keep its results. Its last step becomes `fresh_private_dir(fs::temp_directory_path()).value_or(candidate)`, which yields the `mkdtemp` folder when one is created and `candidate` otherwise, exactly as the present `if` and `else` do. The pattern is still `quillora-XXXXXX` in the same parent. The folder name now occurs in three functions, so I give it a constant, and the comment at the top of the file has to mention the new first choice.

The choice is still made once per process, so setting the variable after the first call has no effect. It can differ between two launches, though. Edits staged under the old location would then not be found under the new one, since the staging root is derived from `temp_dir()`. That seems acceptable for a setting that is changed rarely, and the old files are left where they are.

Because of `std::call_once`, a test needs a separate process for each case. The cases worth pinning down are an existing writable folder, which gives `quillora` inside it with mode 0700, and a missing folder and a relative value, which both give the default location. A regular file named `quillora` inside the chosen folder is a convenient stand-in for another account's folder: it should lead to a `quillora-` folder with a random suffix beside it. One more case without the variable should confirm that the XDG order still holds.

@@ -2,8 +2,9 @@
  * Works out where the application keeps its files and creates the private folders among them. The
  * data folder is the override if one is set, else it comes from the environment, else from the
  * home folder; it is worked out anew on each call, and the log folder follows it. The temporary
- * folder is instead chosen once per process, and the override does not affect it. The override is
- * shared state guarded by g_mutex.
+ * folder is instead chosen once per process: inside the folder that QUILLORA_TEMP_DIR names, if a
+ * private one can be had there, else in the runtime or cache folder of the user. The override does
+ * not affect it. The override is shared state guarded by g_mutex.
  */
 #include "platform/folders.hpp"
 
@@ -28,6 +29,13 @@
 std::mutex g_mutex;
 std::optional<fs::path> g_data_override;
 
+// Names an existing folder to hold the temporary one. The usual place is often kept in memory and
+// small, so this lets the user put large downloads and staged files on a disk instead.
+constexpr const char* kTempDirVariable = "QUILLORA_TEMP_DIR";
+
+// The temporary folder's own name inside whichever folder holds it.
+constexpr const char* kTempFolderName = "quillora";
+
 // Unset, empty and relative values all count as absent, so callers fall back to their defaults
 // rather than to a place that depends on the current folder.
 std::optional<fs::path> env_path(const char* name) {
@@ -37,6 +45,39 @@
 }
 
 bool make_private_dir(const fs::path& dir) { return ensure_private_dir(dir).has_value(); }
+
+// Creates a private folder in `parent` under a name that is not taken yet; none when that fails.
+std::optional<fs::path> fresh_private_dir(const fs::path& parent) {
+    std::string pattern = (parent / kTempFolderName).string() + "-XXXXXX";
+    // mkdtemp writes the final name over the X characters in `pattern`, hence a writable
+    // string, and creates the folder with mode 0700.
+    if (char* made = ::mkdtemp(pattern.data())) return fs::path(made);
+    return std::nullopt;
+}
+
+// An existing folder on a disk mounted read-only passes the checks for a private folder, so
+// writing is asked about separately.
+bool usable_temp_dir(const fs::path& dir) {
+    return make_private_dir(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The temporary folder inside the one the user named; none when no folder is named or when it
+// cannot hold a usable one. The named folder is neither created nor changed in mode, as it may be
+// shared with others.
+std::optional<fs::path> chosen_temp_dir() {
+    std::optional<fs::path> parent = env_path(kTempDirVariable);
+    if (!parent) return std::nullopt;
+    fs::path candidate = *parent / kTempFolderName;
+    if (usable_temp_dir(candidate)) return candidate;
+    // The setting may serve several accounts, and another one may own that name already.
+    std::optional<fs::path> fresh = fresh_private_dir(*parent);
+    if (fresh && !usable_temp_dir(*fresh)) {
+        // Some file systems cannot keep a folder private; leave nothing behind there.
+        ::rmdir(fresh->c_str());
+        return std::nullopt;
+    }
+    return fresh;
+}
 }  // namespace
 
 void set_data_dir_override(fs::path dir) {
@@ -91,6 +132,11 @@
     static fs::path dir;
     // The environment is read on the first call only; later changes to it do not move the folder.
     std::call_once(once, [] {
+        // The user's own choice comes first; without a usable one the usual places follow.
+        if (std::optional<fs::path> chosen = chosen_temp_dir()) {
+            dir = *chosen;
+            return;
+        }
         std::optional<fs::path> base = env_path("XDG_RUNTIME_DIR");
         if (!base || !fs::is_directory(*base)) {
             base = env_path("XDG_CACHE_HOME");
@@ -98,19 +144,13 @@
             std::error_code ec;
             fs::create_directories(*base, ec);
         }
-        fs::path candidate = *base / "quillora";
+        fs::path candidate = *base / kTempFolderName;
         if (make_private_dir(candidate)) {
             dir = candidate;
             return;
         }
         // Someone else owns the usual place: take a fresh private folder instead.
-        std::string pattern = (fs::temp_directory_path() / "quillora-XXXXXX").string();
-        // mkdtemp writes the final name over the X characters in `pattern`, hence a writable
-        // string, and creates the folder with mode 0700.
-        if (char* made = ::mkdtemp(pattern.data()))
-            dir = made;
-        else
-            dir = candidate;
+        dir = fresh_private_dir(fs::temp_directory_path()).value_or(candidate);
     });
     return dir;
 }
